Merging cells with CombineCells keeps only what the top-left cell of the selection holds. If that cell is empty and the text or picture sits further right or on a lower line, the merged cell comes out empty and the user has to enter the content again. When the top-left cell has neither text nor picture, the merged cell should take the content of the first displayed cell in reading order that has some, with the text's display format. A top-left cell that already has content keeps it, and a refused selection must stay untouched.

CombineCells collapses the run on each line into its first cell, and the first cell on the topmost line becomes the owner of the block. The code sets the owner from kept.front() after the runs have collapsed, and at no point does it look at what the cells contain. The merged block therefore holds whatever the top-left cell held, even if that is nothing.

Take two cells side by side, the left one empty and the right one with the text "Total". Today the left cell takes the whole width and stays empty, and "Total" probably disappears together with the right cell when the run collapses. With an empty cell above "Total", the owner is again the empty cell, while the lower cell keeps a text that the block most likely does not paint. In both cases the user selected something visible and gets a blank area back.

The rule I want is that an owner with content of its own is left alone, and an empty owner takes the first content in reading order. The first example then gives a merged cell with "Total". The second gives an owner with "Total" above a merged cell whose text is now empty. If the top-left cell holds "A" and its neighbour "B", the result is "A", because the owner already has content and nothing is moved.

I considered joining all the texts, but that would change merges that work today: "A" and "B" would no longer give "A". It would also need a separator and a decision about several pictures and formats in one cell. Taking the first content only fills a cell that would otherwise be blank. A cell counts as having content when its text is not empty or HasPicture is set. Borders, colours and alignment do not count, so the block keeps the look of its top-left cell.

The display format belongs to the text, so it travels with it. If the owner has a format but no text, the source's format replaces it, because the moved text should be displayed as it was before the merge. If the source has only a picture, there is no text to format, and the owner keeps its own format. A format alone does not make a cell a source, since it displays nothing by itself.

Cells that are already merged into another one need care. The selection is widened by such cells, and one of them can hold an old text that its owner covers. If the user has cleared the owner, a later merge must not bring that covered text back. The search therefore skips a cell whose MergeOwner is set. The top-left cell is the exception: if it holds content itself, that content stays, whatever its merge link says, which matches what happens today.

That check also decides when the search runs. The destructor of TReportCell frees the merged cells from itself, so once a former owner has been collapsed away, the cells it covered would look independent. The search has to come before the first run collapses, while every cell is still alive and every MergeOwner link is intact. It also has to come after the last check that can refuse the selection, so that a selection that is not a rectangle on consecutive lines loses nothing. The place directly before the collapse satisfies both. The owner is then needed there, and byLine.begin()->second.front() is the same cell that kept.front() gives later, so I can determine it once and use it for both steps.

I move the content instead of copying it. A source that is the first cell of its run on a lower line survives as a merged cell, and with a copy it would show the same text a second time after SplitCell. After a move, a split leaves the content in the top cell only. The text goes through SetCellText, while Picture and HasPicture are plain members that are exchanged with empty values. Because assigning those members triggers nothing, I call CalcHeight on both cells afterwards. ResizeLine already calls CalcHeight on cells before it updates the lines, so this is an established use.

CombineCells keeps its signature, and callers need no change. The PDF tool also merges cells, and its result differs only if it merges a selection whose top-left cell is empty while another displayed cell has content. It is still worth checking in which order that tool fills and merges its cells.

A test should merge an empty cell with "Total" to its right and then with "Total" below it, expect "Total" in the owner both times, and check in the second case that the lower cell is empty after SplitCell. It should also pin "A" beside "B" giving "A", a picture and a display format arriving in the owner, and a selection with a gap leaving every text where it was. One more case should clear the owner of an existing block, merge the block with an empty neighbour, and expect the covered text not to reappear.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -21,6 +22,37 @@
 
 // The selected cells of one line, in line order.
 using TLineCells = std::map<int, std::vector<TReportCell*>>;
+
+// A display format alone shows nothing, so it does not count.
+bool HasContent(const TReportCell& cell) {
+    return !cell.Text().isEmpty() || cell.HasPicture;
+}
+
+// The first cell with content, line by line from the left, or nullptr. A cell merged into another
+// is covered by its owner: a text left in it must not come back.
+TReportCell* FirstShownContent(const TLineCells& byLine) {
+    for (const auto& [lineIndex, lineCells] : byLine)
+        for (TReportCell* cell : lineCells)
+            if (!cell->MergeOwner && HasContent(*cell))
+                return cell;
+    return nullptr;
+}
+
+// Moves text and picture, and leaves from empty, so that a later split does not show them twice.
+// The display format goes with the text; without a text, to keeps its own.
+void MoveContent(TReportCell& from, TReportCell& to) {
+    if (!from.Text().isEmpty()) {
+        to.SetDisplayFormat(from.DisplayFormat());
+        to.SetCellText(from.Text());
+        from.SetDisplayFormat(QString());
+        from.SetCellText(QString());
+    }
+    to.Picture = std::exchange(from.Picture, QByteArray());
+    to.HasPicture = std::exchange(from.HasPicture, false);
+    // The picture members are plain data, so the heights are brought up to date here.
+    from.CalcHeight();
+    to.CalcHeight();
+}
 
 } // namespace
 
@@ -94,7 +126,8 @@
 }
 
 // Merges the selection, widened by the cells already merged into it, into one cell per line, all
-// owned by the cell on the first line.
+// owned by the first cell on the first line. If that cell has neither text nor picture, it takes
+// the content of the first shown cell that has some: "" beside "Total" merges into "Total".
 void TReportControl::CombineCells() {
     if (Selection.size() < 2)
         return;
@@ -126,6 +159,15 @@
     if (byLine.rbegin()->first - byLine.begin()->first + 1 != int(byLine.size()))
         return;
 
+    // The map's ascending order puts the topmost line first, and its first cell becomes the owner.
+    // The content is looked up before any cell is removed: a removed owner frees its merged cells,
+    // and those would then pass for shown ones.
+    TReportCell* owner = byLine.begin()->second.front();
+    if (!HasContent(*owner)) {
+        if (TReportCell* source = FirstShownContent(byLine))
+            MoveContent(*source, *owner);
+    }
+
     // Each run collapses into its first cell, which takes the run's whole width.
     std::vector<TReportCell*> kept;
     for (auto& [lineIndex, lineCells] : byLine) {
@@ -138,9 +180,7 @@
         first->SetWidth(width);
         kept.push_back(first);
     }
-    // The map's ascending order puts the cell of the topmost line first. A kept cell still in
-    // another owner's list is taken out of it.
-    TReportCell* owner = kept.front();
+    // A kept cell still in another owner's list is taken out of it.
     for (TReportCell* cell : kept)
         if (cell->MergeOwner && cell->MergeOwner != owner)
             cell->MergeOwner->RemoveMergedCell(cell);
